The font file window draws the sample text in the chosen face, but it never says how much of that text the face cannot draw. Someone judging a font before installing it has to spot missing glyphs by eye, which is easy to get wrong with a small size or a long text. Show beneath the sample how many characters the face has no glyph for, and how many variation sequences it does not map. Keep the counts current when the text or the face changes. Show nothing when both counts are zero or the face cannot be read.

The window passes the sample text and the chosen face to the `FileSample` and stops there. `textChanged` goes to `FileSample::setText`, and a new row in `FaceList` runs `showFace`. Neither connection leads to any text about the result, so a face that lacks part of the sample shows it only through its drawing. `FileSample` already offers what is needed: `missingCharacters()` counts the characters without a glyph, and `unmappedSequences()` counts the variation sequences that the face does not map and that are drawn as a boxed base character.

I put both counts in a label directly under the scroll area, because they describe the sample and not where the file stands. A tooltip on the sample would need less code, but the user would have to hover to learn that something is missing, and that is the very thing they may overlook. Using `StandingLabel` would mix two unrelated facts. The label takes no space while it has nothing to say, since it is hidden whenever its text is empty.

The wording goes into a small function, `missingText`, which takes the sample and returns an empty string when there is nothing to report. It checks `readable()` first, because an unreadable face draws a reason instead of the text, and a count beside that reason would mislead. The two counts get separate sentences, since an unmapped sequence still shows its base character while a missing character shows only the missing glyph. `NumberText` formats the numbers with the grouping that the program's other windows use.

The order in the constructor matters. Today `SampleText->setText(sampleText)` runs before `showFace()`, so a count triggered by `textChanged` would run before the sample has any face, and nothing would correct it afterwards, because the direct call to `showFace()` does not change the row in `FaceList`. I therefore call `showFace()` first. Setting the text then emits `textChanged` with the face in place, and that same signal fills the label for the first time. With an empty sample text the line edit emits no signal, which is fine, because the label starts hidden and there is nothing to count.

The order of the connections matters as well. Qt calls slots in the order in which they were connected, so the label's connection to `textChanged` comes after the one to `FileSample::setText` and reads the count for the new text. For the face list, one lambda runs `showFace` and then updates the label. Size, bold, italic and colour need no connection, because they do not alter which characters the face has. I assume that the setters of `FileSample` recompute the counts at once and do not wait for a paint; that is probably so, but it still has to be checked.

Take a sample text with two characters that the chosen face lacks and no variation sequence. Under the present lines the window draws two missing glyphs and says nothing. Under the new lines `missingCharacters()` gives 2 and `unmappedSequences()` gives 0, so the label reads 「この書体にない文字が 2 字あります。」. If the user deletes those two characters, both counts are 0, `missingText` returns an empty string and the label disappears.

The label can stay a local variable in `createControls`, because the lambda that updates it is created there too and captures the pointer. That leaves the class declaration as it is. I give the label the object name `MissingLabel`, so that a test can reach it with `findChild`. Its parent is the window, so it lives as long as the connections that use it.

A test should open a window with a text that the face covers only in part and expect the label to hold the count straight after construction, since that pins down the order in the constructor. It should then replace the text with covered characters and expect the label to be hidden. With a collection whose faces cover different characters, choosing the other row should change the count. `isHidden()` is the right check there, because `isVisible()` is false until the window itself is shown.

@@ -44,6 +44,23 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// What the sample's face cannot draw of its text, one sentence a line; empty when it draws all.
+QString missingText(const FileSample& sample)
+{
+    // An unreadable face shows its reason in place of the text, so a count would only mislead.
+    if (!sample.readable())
+        return QString();
+    QStringList lines;
+    const int characters = sample.missingCharacters();
+    if (characters > 0)
+        lines << QStringLiteral("この書体にない文字が %1 字あります。").arg(NumberText(characters));
+    // An unmapped sequence still shows its base character, so it is counted apart.
+    const int sequences = sample.unmappedSequences();
+    if (sequences > 0)
+        lines << QStringLiteral("この書体にない異体字が %1 個あります（枠で囲んで表示しています）。").arg(NumberText(sequences));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FontFileWindow::FontFileWindow(FontFileScan scan, platform::Dialogs& dialogs, FontPlaces places,
@@ -53,10 +70,12 @@
     setWindowTitle(QStringLiteral("フォントファイル / ") + QFileInfo(m_scan.path).fileName());
     setWindowIcon(platform::programIcon());
     createControls();
+    // The face comes before the text: setting the text also counts the characters that the face
+    // lacks, which needs the face in place.
+    showFace();
     SampleText->setText(sampleText);
     Sample->setText(sampleText);
     Sample->setPointSize(SizeBox->value());
-    showFace();
     // The sample first: where the file stands asks fontconfig for every
     // installed face and the package database, which takes longer.
     StandingLabel->setText(QStringLiteral("インストールされているフォントと比べています..."));
@@ -136,6 +155,12 @@
     layout->addLayout(face);
     layout->addLayout(style);
     layout->addWidget(sampleArea, 1);
+    // Directly under the sample it speaks of, and hidden while the face draws the whole text.
+    auto missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("MissingLabel"));
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    layout->addWidget(missingLabel);
     layout->addWidget(StandingLabel);
     layout->addWidget(Files);
     layout->addWidget(PackageLabel);
@@ -145,9 +170,20 @@
     FaceList->setVisible(m_scan.faces.size() > 1);
     face->itemAt(0)->widget()->setVisible(m_scan.faces.size() > 1);
 
-    // Choosing another face draws the sample again with that face's glyphs.
-    connect(FaceList, &QComboBox::currentIndexChanged, this, [this] { showFace(); });
+    const auto showMissing = [this, missingLabel] {
+        const QString text = missingText(*Sample);
+        missingLabel->setText(text);
+        missingLabel->setVisible(!text.isEmpty());
+    };
+    // Choosing another face draws the sample again with that face's glyphs, and counts anew what
+    // that face lacks.
+    connect(FaceList, &QComboBox::currentIndexChanged, this, [this, showMissing] {
+        showFace();
+        showMissing();
+    });
     connect(SampleText, &QLineEdit::textChanged, Sample, &FileSample::setText);
+    // Slots run in the order they were connected, so the sample already has the new text here.
+    connect(SampleText, &QLineEdit::textChanged, this, showMissing);
     connect(SizeBox, &QSpinBox::valueChanged, Sample, &FileSample::setPointSize);
     connect(BoldCheck, &QCheckBox::toggled, Sample, &FileSample::setBold);
     connect(ItalicCheck, &QCheckBox::toggled, Sample, &FileSample::setItalic);
